A refused user is told the smallest limit the show runs in, but no test follows that advice. Check that the show opens at the reported limit, also rounded up to whole MiB, and not one byte below, with LP_NUM_THREADS unset, 0 and 15.

A plan that does not open reports `smallest`, which the header defines as the smallest limit the show runs in, and the refusal line passes it on to the user. The limits the tests try come from a loop that grows by `limit / 16`, so from 64 MiB the next one is 68 MiB. Such steps practically never land on the reported threshold. The assertion at 64 MiB only shows that this limit is refused, not that the limit offered in its place works.

The gap matters because `smallest` belongs to a plan made for one particular limit. If it shifted when the limit changed, a user could raise `ulimit -v` to the reported figure and be refused again. The direct check is to take `smallest` from a refused plan and plan again at that value with the other facts unchanged. A finer sweep would cost many more plans and could still miss the exact byte. A small helper, `opensAt`, takes the facts by value, replaces the limit and returns `opens`, so the caller's facts stay as they were.

I start from 64 MiB, already known to be refused with 15 cores and no user setting. Besides -1, which means unset, I use 0 and 15 for `userThreads`, since a user's count is kept and should move the threshold. Each case first asserts the refusal, so the later checks cannot pass on a plan that was open all along.

Suppose a plan reports 200 MiB and one byte; the figure is only an illustration. The present loop goes from 64 to 68 MiB and onwards without trying that value. The new test expects a refusal at exactly 200 MiB, and an opening both at 200 MiB plus one byte and at 201 MiB. The last value matters because `ulimit -v` is easier to set from a whole number of MiB, and rounding down would land below the threshold. This pins the plan's consistency, not whether the measured figures suit a given driver.

@@ -39,6 +39,12 @@
     return all;
 }
 
+/// Whether the show opens under another limit, the other facts unchanged.
+bool opensAt(AddressSpaceFacts f, std::uint64_t limit) {
+    f.limit = limit;
+    return planAddressSpace(f).opens;
+}
+
 TEST(AddressSpacePlan, WithoutALimitNothingIsSetAndTheShowOpens) {
     // A limit of 0 stands for no limit; -1 in the plan then means a value left unset, unlike 0
     // threads, which is a real choice.
@@ -68,6 +74,20 @@
     // With the check above, this shows that the sweep crosses the threshold and has limits on both
     // sides of it.
     EXPECT_FALSE(planAddressSpace(facts(64 * kMiB)).opens);
+}
+
+TEST(AddressSpacePlan, TheSmallestLimitOfARefusalIsOneTheShowOpensIn) {
+    for (const int userThreads : {-1, 0, 15}) {
+        SCOPED_TRACE(std::to_string(userThreads) + " threads");
+        AddressSpaceFacts f = facts(64 * kMiB);
+        f.userThreads = userThreads;
+        const AddressSpacePlan refused = planAddressSpace(f);
+        ASSERT_FALSE(refused.opens);
+        EXPECT_FALSE(opensAt(f, refused.smallest - 1));
+        EXPECT_TRUE(opensAt(f, refused.smallest));
+        // The user is told whole MiB, rounded up.
+        EXPECT_TRUE(opensAt(f, (refused.smallest + kMiB - 1) / kMiB * kMiB));
+    }
 }
 
 TEST(AddressSpacePlan, RasterisersAndArenasGrowWithTheLimitAndFitInIt) {
